When `ssh -G` cannot resolve a saved server's alias, we always show the same advice: run the command in a terminal. A misspelt keyword, an `ssh` that never answers, a cancelled request and output we refuse to read all look identical, although we usually know which one happened. Please tell the user the cause: what `ssh` reported, that it took too long, that the request was cancelled, or that a line was too long. When the resolved address is unusable, show the host and port that `ssh` gave. Keep the `SSH_CONFIG` code.

`resolveSSHConfig` runs `ssh -G` through `tools.resolve` and then folds everything that can go wrong into one test. If `r.ok()` is false, or if `settingsOf` returns nothing, `settings` is empty and the user gets one fixed problem, which says that the config could not be read and advises running `ssh -G` in a terminal. Only an `ssh` that could not be started at all is separated out, by the check for `error::kind::notStarted`.

The information for a better answer is already there. `toolResult` carries `err`, the captured standard error, and `runSSH` already asks for it with `captureErr`. It also carries `exited`, which tells a program that ended by itself from one that was killed. The context knows whether it was cancelled or ran out of time. The present code reads `exited` only as part of `r.ok()`, and consults neither `err` nor the context once the start check has passed.

The fixed advice is weakest where a terminal gives a different picture. If a `Match exec` command in the config hangs, the same command in a terminal shows no error and simply sits there. If the output holds a line over `sshConfigLineLimit`, `ssh` succeeds, so there is no error to see. If the request was cancelled, nothing is wrong with the config. In these three cases the sentence points the user at something that does not exist.

I keep the order of the checks. The `notStarted` check stays first, because a missing client has its own problem. A run that is not `ok()` then goes to a helper that builds the right problem, and only a successful run reaches `settingsOf`. After that split, an empty result from `settingsOf` has exactly one meaning, an overlong line, so its message can say so and name the limit, 65536 bytes.

To tell a time-out from a cancellation I need the context that the child actually ran under. Today it is a temporary inside the call to `tools.resolve`, so nothing can ask it anything afterwards. I keep it in a local, `limited`, and query `limited.err()`. Asking `ctx` alone would miss the most common time-out, because the five seconds of `sshResolveLimit` belong to the child context and not to the caller's.

The context is consulted only when `r.exited` is false. If `ssh` ended by itself with an error and the deadline passes a moment later, its own message is still the better explanation. The reverse order would replace a precise message with a vague one, depending on timing. A run that was killed while the context is still alive falls through to the general text, as does a start error of some other kind.

The time-out text does not say five seconds. The caller's context may carry an earlier deadline, and `withTimeout` gives a child that ends with its parent, so a fixed number would sometimes be wrong. "In time" is true in both situations. The text mentions a `Match exec` command and a host name lookup as likely reasons, because both are work that `ssh` may do while it evaluates a config.

For a refusal by `ssh` I want one line and not the whole output. Take `/home/me/.ssh/config: line 3: Bad configuration option: foo`, followed by a second line ending in `terminating, 1 bad configuration options`. Under the present lines the user sees neither and gets only the terminal advice. With the change the next step starts with `ssh reported`, quotes the line about line 3, and then gives the same advice as before. The summary on the second line adds nothing useful.

Taking simply the first line would often work, but notices about deprecated options may come first, and they do not stop `ssh`. So I skip lines that contain `deprecated option`, prefer the first remaining line that contains ` line `, and otherwise fall back to the first remaining line. An error that names no line number, such as a complaint about permissions, is therefore still shown. If nothing remains, the text is the present one, word for word.

Text from another program needs some care before it goes into a problem. The helper `shownText` trims it, which also removes a carriage return before the line feed, turns tabs into blanks, and replaces any other byte outside printable ASCII with a question mark. It cuts the text at 300 bytes and marks the cut with three dots. An included file with an absurdly long setting then cannot fill the dialog, and cutting cannot leave half a UTF-8 character behind.

The address check has the same gap on a smaller scale. If an alias resolves to the host `-x` and the port `22`, the user is told only to check the HostName and Port. The new text first says that `ssh` gives the host `-x` and the port `22`, so it is clear which of the two is at fault. I show the value that `ssh` printed and not `t.host`, because `bareHost` has already stripped brackets and lowered the case. A missing value appears as `(empty)`. The condition itself does not change.

Both readers need to walk through text line by line, so I move the splitting out of `settingsOf` into `nextLine`. It returns the raw line, because `settingsOf` must still measure the length before trimming. For `port 22` followed by `port 2222` it hands out the same two lines as the present code, and `emplace` still keeps the first. The alternative, a second copy of the splitting code, would be an easy place for the two to drift apart.

Every problem built here keeps the code `SSH_CONFIG` and the stage that `configProblem` sets. I considered passing the context's error to `explain`, which would probably give a cancellation or a time-out a code of its own. However, the reconnect back-off decides from the problem whether to charge a failure, and a slow local config says nothing about the server. The titles do change for a time-out and a cancellation. If the page chooses translations by title, those two need entries, which still has to be checked.

Tests can drive all of this through a fake `resolve`. I would pin down the two-line error above, a deprecation notice before a real error, an empty `err` giving the old text, and a line of 65537 bytes after a successful run. A cancelled context with `exited` false should give the cancellation title, and the same context with `exited` true and a non-zero status should give the message from `ssh`. One more case should check that an unusable host appears in the next step.

@@ -5,6 +5,9 @@
  * chains the file check and the resolution. sshConfigHooksFor binds these steps to one shared set
  * of tools; its args and behindProxy hooks take the file path unchecked, so it has to come from
  * the configFile hook.
+ *
+ * A resolution that fails says what is known of the cause: the message of ssh, a time-out, a
+ * cancelled request, a line too long to read, or the address that cannot be used.
  */
 #include "ssh/ssh_config.hpp"
 
@@ -27,9 +30,38 @@
 
 constexpr std::string_view configStage = "Connect";
 constexpr int highestPort = 65535;
+// Longest text from ssh quoted in a problem, in bytes; a message about one setting fits easily.
+constexpr std::size_t shownTextLimit = 300;
+constexpr const char* unreadableTitle = "Corvidel could not read your SSH config";
+constexpr const char* turnOffHint = "or turn off \u201cUse my ~/.ssh/config\u201d.";
 
 problem configProblem(std::string title, std::string next) {
   return issue(std::string(configStage), "SSH_CONFIG", std::move(title), std::move(next));
+}
+
+// Takes the next line off the front of the text and gives it without its line feed, otherwise
+// untouched.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
+// A text from ssh made fit to be quoted in a problem: printable ASCII only, and cut when it is
+// very long. Other bytes become "?", so a cut cannot leave half a character behind.
+std::string shownText(std::string_view text) {
+  text = trimSpace(text);
+  if (text.empty()) return "(empty)";
+  std::string shown(text.substr(0, shownTextLimit));
+  for (char& c : shown) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > shownTextLimit) shown += "...";
+  return shown;
 }
 
 // One `ssh -G`-style run: the environment of a child without a password
@@ -62,9 +94,7 @@
 std::optional<std::map<std::string, std::string>> settingsOf(std::string_view out) {
   std::map<std::string, std::string> settings;
   while (!out.empty()) {
-    std::size_t lf = out.find('\n');
-    std::string_view line = out.substr(0, lf);
-    out = lf == std::string_view::npos ? std::string_view() : out.substr(lf + 1);
+    std::string_view line = nextLine(out);
     // Measured before trimming, so padding counts too. One overlong line discards the whole output
     // instead of being skipped, since the skipped line could have been the proxy setting.
     if (line.size() > sshConfigLineLimit) return std::nullopt;
@@ -93,6 +123,47 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return port;
+}
+
+// The line of ssh's error output that best tells why it refused the config; empty when there is
+// none. A bad setting is reported with its line number and followed by a summary, so a line that
+// names a line number goes before any other. Notices about deprecated options do not stop ssh and
+// are skipped.
+std::string_view refusalIn(std::string_view err) {
+  std::string_view first;
+  while (!err.empty()) {
+    const std::string_view line = trimSpace(nextLine(err));
+    if (line.empty()) continue;
+    if (asciiLower(line).find("deprecated option") != std::string::npos) continue;
+    if (line.find(" line ") != std::string_view::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// The problem of an `ssh -G` run that did not succeed. `limited` is the context the run had, with
+// its time limit.
+problem resolveFailure(const context& limited, const toolResult& r, const profile& p) {
+  const std::string command = "\u201cssh -G " + p.host + "\u201d";
+  // An ssh that ended by itself has given its reason, even if the context ended just after it.
+  if (!r.exited) {
+    const auto ended = limited.err();
+    if (ended && ended->find(error::kind::cancelled))
+      return configProblem("Reading your SSH config was cancelled",
+                           "The request was cancelled before ssh had answered. Try again when you "
+                           "are ready.");
+    // The caller's own deadline may have come first, so the text names no number of seconds.
+    if (ended)
+      return configProblem("Your SSH config takes too long to read",
+                           "ssh did not answer in time. A \u201cMatch exec\u201d command or a host "
+                           "name lookup that ~/.ssh/config asks for may be waiting. Run " +
+                               command + " in a terminal to see how long it takes, " + turnOffHint);
+  }
+  std::string next;
+  const std::string_view refusal = refusalIn(r.err);
+  if (!refusal.empty()) next = "ssh reported \u201c" + shownText(refusal) + "\u201d. ";
+  next += "Run " + command + " in a terminal to see the error, " + turnOffHint;
+  return configProblem(unreadableTitle, std::move(next));
 }
 
 bool setTo(const std::map<std::string, std::string>& settings, const std::string& key) {
@@ -191,15 +262,21 @@
   // file. "--" ends the options, so a host that begins with a dash is not read as one.
   const std::vector<std::string> args{"-G", "-F", file, "-p", std::to_string(p.port), "-l", p.user,
                                       "--", p.host};
-  toolResult r = tools.resolve(ctx.withTimeout(sshResolveLimit), args);
+  // Kept beyond the run, because it alone knows whether the time limit ended it.
+  const context limited = ctx.withTimeout(sshResolveLimit);
+  toolResult r = tools.resolve(limited, args);
   if (r.startError && r.startError->find(error::kind::notStarted))
     return openSSHMissing();
-  auto settings = r.ok() ? settingsOf(r.out) : std::nullopt;
+  if (!r.ok()) return resolveFailure(limited, r, p);
+  auto settings = settingsOf(r.out);
+  // ssh itself succeeded here, so a terminal would show no error: the line length is the cause.
   if (!settings)
-    return configProblem("Corvidel could not read your SSH config",
-                         "Run \u201cssh -G " + p.host +
-                             "\u201d in a terminal to see the error, or turn off \u201cUse my "
-                             "~/.ssh/config\u201d.");
+    return configProblem(unreadableTitle,
+                         "The output of \u201cssh -G " + p.host + "\u201d has a line longer than " +
+                             std::to_string(sshConfigLineLimit) +
+                             " bytes. Shorten the longest setting for this server in "
+                             "~/.ssh/config, " +
+                             turnOffHint);
   sshTarget t;
   // operator[] yields an empty string for a keyword ssh did not print, so a missing port turns
   // into 0 and is refused below.
@@ -209,7 +286,11 @@
   // "-x" would read as an option, "/" or a blank as something else.
   if (t.port < 1 || t.port > highestPort || !validHostName(t.host))
     return configProblem("Your SSH config names an address Corvidel cannot use",
-                         "Check the HostName and Port for " + p.host + " in ~/.ssh/config.");
+                         // The values as ssh printed them, before bareHost and portOf.
+                         "ssh gives the host \u201c" + shownText((*settings)["hostname"]) +
+                             "\u201d and the port \u201c" + shownText((*settings)["port"]) +
+                             "\u201d. Check the HostName and Port for " + p.host +
+                             " in ~/.ssh/config.");
   t.proxy = setTo(*settings, "proxyjump") || setTo(*settings, "proxycommand");
   return t;
 }
